The trailing cross of a removable chip gives no feedback of its own. It looks the same whether the pointer is on it, beside it or pressing it, although a press there removes the chip instead of clicking it. Please make the cross of an enabled chip show a round highlight while the pointer is on it, and a stronger one while it is being pressed. The highlight should go away when the pointer is dragged off the cross, and should not appear while the chip itself is held down. Size, signals and the cross's hit area should stay as they are.

The cross is a second target inside one button. In mousePressEvent, a left press inside removeRect() on a removable chip sets m_pressOnRemove, and the base class does not see that press. The user therefore gets a different result from a press on the cross than from a press a few pixels away. The painting does not reflect this. The block that draws the cross takes removeRect(), centres the glyph in it and paints Icon::close in the label colour, and it consults neither the pointer nor m_pressOnRemove.

Ink does not fill this gap. It tracks hover, press and focus for the whole widget, and the chip paints its layer over the whole chip shape. A pointer on the label and a pointer on the cross both count as hovering the chip, so the user cannot tell which of the two a click will hit. The cost of a wrong guess is uneven, because one of them asks for the chip to be removed.

The natural remedy is a state layer for the cross alone: a faint disc behind the glyph in the same content colour. StateOpacity already has the values for it. Hover gives 0.08. For a press I add StateOpacity::press on top, which gives 0.18. Using 0.10 alone would follow the plain press value, but the step from 0.08 to 0.10 is too small to notice on a disc this size, and a press that looks like hovering is what I want to avoid.

The disc takes its diameter from the width of the hit area, so what lights up horizontally is what reacts. The hit area is taller than the disc, so a few pixels above and below the disc also react. I accept that, because shrinking the hit area to the disc would change which clicks remove the chip.

The paint code needs to know whether the pointer is on the cross. One option is to remember the answer from the last mouse event. That fails when a chip scrolls under a resting pointer: Ink has updateHover() precisely because such content gets no enter or leave events, and a remembered flag would be stale in that case. I prefer to ask at paint time, combining isHovered() from the ink with QCursor::pos() mapped into the widget. There is then no second copy of the state to keep in step with resizing, mirroring or scrolling.

Asking at paint time only works if a paint happens when the pointer moves between label and cross. Ink repaints for changes of its own state, and moving within the chip is not such a change. So the chip has to turn on mouse tracking and schedule a repaint on a mouse move. Chip declares no mouseMoveEvent override, and its public class does not need to grow for this. A small QObject in the anonymous namespace, parented to the chip and installed as its event filter, does the job.

The filter calls back on QEvent::MouseMove and on nothing else, and it passes the event on to the normal handling. This narrow scope also matters for lifetime. The filter is a child object, so it outlives the Chip part of the object for a moment during destruction, while QWidget may still deliver events such as hide or leave. Because the callback touches the chip only for a mouse move, those late events do not reach a half-destroyed chip.

I considered repainting only when the pointer crosses the edge of the cross. That needs a remembered inside flag in the filter, and the flag has the same weakness as before. If the cross scrolls under the pointer and is painted highlighted while the flag still says outside, the next move off the cross looks like no change, and the highlight stays. Updating the cross's rectangle on every move over a removable chip avoids this, and the region is only 26 by 32 pixels.

The condition needs care when a press starts on the label and is dragged onto the cross. The base button is down then, and letting go inside the widget gives an ordinary click, not a removal. A highlighted cross at that moment would promise the wrong thing. Testing isDown() excludes this case, and it also keeps the cross plain while the chip is held down from the keyboard. A press that starts on the cross never reaches the base class, so isDown() stays false and the stronger disc can appear.

The opposite drag works without extra code. A press on the cross sets m_pressOnRemove, and a drag off it makes the containment test fail at the next repaint, so the disc disappears. This matches the release handler, whose comment says that letting go outside the cross cancels the removal. Dragging back onto the cross before the release brings the stronger disc back, and a release there still counts.

Press and release need a repaint of their own. The base class is kept out of a press on the cross, so it does not schedule one, and I would rather not depend on the ink's repaint for something the ink does not know about. In the release handler, the update belongs right after m_pressOnRemove is cleared and before the signal goes out. A slot may well dispose of the chip, so nothing should touch the chip after the emit.

Take a hit area from x 70 to 96 and y 0 to 32, in an enabled chip 100 wide. With the pointer at (83, 16), the cross is currently a bare glyph centred at (83, 16), pressed or not. With the change, a disc of radius 13 around the same point lies under it, at opacity 0.08 when hovering and 0.18 while the cross is pressed. With the pointer at (50, 16), the layer opacity is 0, no disc is filled, and the glyph is drawn in the same rectangle and colour as today.

A disabled chip gets no disc, because the condition includes enabled. If a chip is disabled in the middle of a press on the cross, the release probably never arrives and m_pressOnRemove stays set until the next press. After re-enabling, the disc could then look pressed while the pointer merely hovers, until that next press. This is cosmetic and rare, so I leave the press bookkeeping alone. The other side effect is that the chip now receives mouse moves with no button held, which QAbstractButton ignores.

A test should render an input chip with the cursor placed by QCursor::setPos on the cross, and compare a pixel of the disc away from the glyph with the same pixel when the cursor is on the label. It should repeat this with the left button pressed on the cross, then with the pointer dragged off, and then with a press that began on the label. A disabled chip should show no difference at the cross. The signal checks should also be kept: a press and release on the cross gives one removeRequested() and no clicked().

@@ -5,6 +5,10 @@
  * it. A press on the cross is kept from the base button through m_pressOnRemove, so it leads to
  * removeRequested() and not to clicked(). Ordinary clicks and checking are left to
  * QAbstractButton.
+ *
+ * The cross has a state layer of its own, on top of the one Ink paints for the whole chip.
+ * paintEvent() works out from the pointer whether to draw it, and CrossTracker sees to it that a
+ * move of the pointer within the chip leads to a repaint.
  */
 #include "controls/Chip.h"
 
@@ -15,11 +19,16 @@
 #include "theme/Theme.h"
 #include "theme/TypeScale.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace material
 {
     namespace
@@ -27,6 +36,61 @@
         constexpr int chipHeight = 32;
         constexpr int chipIconPx = 18;
         constexpr qreal chipRadius = 8;
+
+        // Calls back on every move of the pointer over a chip. Ink only follows the chip as a
+        // whole, so it does not notice the pointer going from the label to the cross.
+        class CrossTracker final : public QObject
+        {
+            Q_DISABLE_COPY_MOVE(CrossTracker)
+
+        public:
+            CrossTracker(QWidget *chip, std::function<void()> pointerMoved)
+                : QObject(chip)
+                , m_pointerMoved(std::move(pointerMoved))
+            {
+                chip->installEventFilter(this);
+            }
+
+        protected:
+            bool eventFilter(QObject *watched, QEvent *event) override
+            {
+                // Nothing but mouse moves may reach the callback: as a child object the tracker
+                // outlives the Chip part of its parent, and the destructor of QWidget can still
+                // deliver other events, such as hide and leave.
+                if (event->type() == QEvent::MouseMove)
+                    m_pointerMoved();
+                // The event is only observed and goes on to the chip.
+                return QObject::eventFilter(watched, event);
+            }
+
+        private:
+            std::function<void()> m_pointerMoved;
+        };
+
+        // Opacity of the cross's state layer while the pointer is on the cross. The press comes on
+        // top of the hover, 0.08 + 0.10 = 0.18, because 0.10 alone could hardly be told from
+        // hovering.
+        qreal crossLayerOpacity(bool pressed)
+        {
+            return pressed ? StateOpacity::hover + StateOpacity::press : StateOpacity::hover;
+        }
+
+        // Draws the cross in the middle of its hit area, over a round state layer as wide as that
+        // area: for an area of 26 by 32 the layer has a radius of 13 and stays 3 away from the top
+        // and the bottom of the chip. An opacity of 0 draws the cross alone.
+        void paintCross(QPainter &p, const QRectF &area, const QColor &color, qreal layerOpacity)
+        {
+            const QPointF center = area.center();
+            if (layerOpacity > 0) {
+                const qreal radius = area.width() / 2.0;
+                QPainterPath layer;
+                layer.addEllipse(center, radius, radius);
+                p.fillPath(layer, withOpacity(color, layerOpacity));
+            }
+            Icons::paint(p,
+                QRectF(center - QPointF(chipIconPx / 2.0, chipIconPx / 2.0), QSizeF(chipIconPx, chipIconPx)),
+                Icon::close, color);
+        }
     }
 
     Chip::Chip(QWidget *parent)
@@ -46,6 +110,15 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The check of a selected filter chip widens it.
         connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+        // Without tracking, moves arrive only while a mouse button is held, and the cross could
+        // not react to hovering.
+        setMouseTracking(true);
+        // Every move repaints the cross, not only one across its edge. A remembered side of the
+        // edge would go stale when the chip is scrolled under a resting pointer.
+        new CrossTracker(this, [this] {
+            if (m_removable)
+                update(removeRect().toAlignedRect());
+        });
     }
 
     Chip::Chip(const QString &text, ChipVariant variant, QWidget *parent)
@@ -137,6 +210,8 @@
         // The base class does not see this press, so the button is not pressed down and a filter
         // chip does not toggle.
         if (m_pressOnRemove) {
+            // Nor does the base class repaint for it, and the cross now shows as pressed.
+            update(removeRect().toAlignedRect());
             event->accept();
             return;
         }
@@ -148,6 +223,8 @@
         if (m_pressOnRemove) {
             // Cleared before the signal goes out, so a slot finds the press already finished.
             m_pressOnRemove = false;
+            // Also ahead of the signal, because a slot may dispose of the chip.
+            update(removeRect().toAlignedRect());
             event->accept();
             // Letting go outside the cross cancels the removal, and clicked() is not emitted
             // either.
@@ -247,9 +324,13 @@
             fitText(QFontMetricsF(font()), text(), textWidth));
         if (m_removable) {
             const QRectF r = removeRect();
-            Icons::paint(p,
-                QRectF(r.center() - QPointF(chipIconPx / 2.0, chipIconPx / 2.0), QSizeF(chipIconPx, chipIconPx)),
-                Icon::close, label);
+            // The pointer is looked up here and not remembered from an event, since a chip that
+            // scrolls under a resting pointer gets no event. While the button is down, the press
+            // did not start on the cross: letting go there clicks the chip and removes nothing, so
+            // the cross must not light up.
+            const bool onCross = enabled && !isDown() && m_surface.ink()->isHovered()
+                && r.contains(mapFromGlobal(QCursor::pos()));
+            paintCross(p, r, label, onCross ? crossLayerOpacity(m_pressOnRemove) : 0.0);
         }
     }
 }
